When the command given with `--next-medium-command` cannot be started, `RunCommand` does not stop there. It goes on through the code that reads the command's output, guarded by a check on the spawn result, and reports the failure only afterwards. The "cannot be run" message is built separately for a failed pipe and a failed spawn, and the option's name is spelled out anew in every message. Please make the failure path direct and keep the message and the name in one place each. Message texts, return values and signal handling must stay as they are.

`RunCommand` mixes two outcomes of `posix_spawn` in one stretch of code. The result is kept in `spawned`, and the function then declares `printed`, `buffer` and `stopping` and enters the read loop whether or not a process exists. Only after the loop and the `close` of `output[0]` does it test `spawned != 0` and print the error. Nothing goes wrong at run time, but a reader has to carry the failure case through a loop that has nothing to do with it.

The cause is the loop condition, `spawned == 0 && (got = ::read(...)) != 0`. Its first half never changes between iterations, so it is an ordinary `if` placed inside a `for`. It is there so that both outcomes can share the single `close` of the read end. A comment has to explain that a failed spawn skips the loop, which is a sign that the control flow does not say so by itself.

The second weakness is repeated text. The sentence starting with `--next-medium-command cannot be run: ` is built once with `std::strerror(errno)` after `pipe2` and once with `std::strerror(spawned)` after `posix_spawn`. The option name itself is a literal in six places: those two messages, the message in `Ask` for a run without a terminal, the message for a command that did not succeed, the registration in `TakeNextMediumCommand`, and the refusal of an empty value. Changing the wording or the name means finding all of them.

I start with the order in `RunCommand`. Directly after the write end is closed, I test `spawned != 0`, close `output[0]`, print the error and return `std::nullopt`. Everything below that test can then rely on a running child and a valid `pid`. The cost is a second `close(output[0])`, one on each path, and I accept it because each path then releases what it holds where it ends. A descriptor wrapper class for one pipe would be more machinery than two calls justify.

The read loop moves into a file-local function, `ReadOutput`, which takes the read end and the `pid` and returns what was printed. It needs the `pid` because the loop also sends `SIGTERM` when a stop signal arrives. I keep that part inside the loop, since the interrupted `read` is the moment when the stop is noticed. The buffer and the `stopping` flag then live only as long as the reading does, and `RunCommand` keeps just the finished string, which can be `const`.

For the two start failures I add `PrintCannotRun(int error)`. It takes the error number as a parameter and does not read `errno` itself, because the two calls report differently: `pipe2` sets `errno`, while `posix_spawn` returns the number. The comment that states this about `posix_spawn` stays beside the test of `spawned`, where the difference matters. Passing `errno` as the argument also captures its value before any string is built, so an allocation cannot disturb it.

The option name becomes a constant, `kCommandOption`, declared next to these helpers in the unnamed namespace. It is a `const char*`, so a message that begins with it has to start from `std::string(kCommandOption)`, as adding two character pointers does not compile. In `Ask` the name comes in the middle of an expression that is already a `std::string`, so plain concatenation works there. The lambda in `TakeNextMediumCommand` can use the constant without capturing it, because it has namespace scope.

All the new names belong in the unnamed namespace and not in the class. None of them needs a member of `NextMedium`, and a private member function would force a change to the class declaration for something that callers have no interest in. The create, extract, list and verify commands all register the option through `TakeNextMediumCommand`, whose signature stays as it is.

Two inputs show that the results match. If `pipe2` fails with `EMFILE`, the present code prints `--next-medium-command cannot be run: ` followed by the system's text for `EMFILE`, and returns nothing; the new code passes `EMFILE` to `PrintCannotRun` and produces the same string. If `posix_spawn` returns `ENOENT`, the present code evaluates the loop condition once, leaves the loop because `spawned` is not 0, closes `output[0]`, and then prints and returns. The new code closes, prints and returns in that same order without reaching any reading code.

For a command that prints `/mnt/b`, a line feed and `more`, and then exits with status 0, `printed` holds all of that text under both versions, because the loop body is the same. The loop still ends when `read` gives 0, and still gives up on an error other than `EINTR`. An `EINTR` without a stop request simply leads to another `read`. A stop request sends `SIGTERM` once, as `stopping` prevents a second one, and the reading continues until the pipe closes.

One ordering requirement now crosses a function boundary. Apart from a read error other than `EINTR`, `ReadOutput` returns only when no process holds the write end, so `RunCommand` has to close `output[1]` before it calls the function; otherwise the read would wait for the process's own descriptor. The call comes after that `close`, and I reword the comment on the loop so that it names this as the caller's duty. The present wording speaks of a close "above", which would be false in a separate function.

Tests should pin down the texts and results, since this is meant to change neither. Useful cases without a terminal are a command that prints two lines, one that prints nothing and so gives the last folder, one that exits with a nonzero status, and an empty option value that is refused with `--next-medium-command needs a command`. A case with a low descriptor limit could check the message after a failed `pipe2`. A failed spawn is hard to provoke because the shell path is fixed, so I would check that path by reading, in particular that `output[0]` is closed exactly once on each way out.

@@ -129,6 +129,38 @@
     }
 }
 
+// The option that sets the command, as the messages about it name it too.
+constexpr const char* kCommandOption = "--next-medium-command";
+
+// Says which system error kept the command from being started.
+void PrintCannotRun(int error)
+{
+    PrintError(std::string(kCommandOption) + " cannot be run: " + std::strerror(error));
+}
+
+// All that the command running as pid prints into the pipe whose read end is
+// output.
+std::string ReadOutput(int output, pid_t pid)
+{
+    std::string printed;
+    char buffer[4096];
+    bool stopping = false;
+    // Reading ends when no process holds the write end any more, which is why the caller has to
+    // close its own first.
+    for (ssize_t got; (got = ::read(output, buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            printed.append(buffer, std::size_t(got));
+        } else if (errno != EINTR) {
+            break;
+        } else if (StopAsked() && !stopping) {
+            // The command is not waited for beyond the signal that stops the run.
+            stopping = true;
+            ::kill(pid, SIGTERM);
+        }
+    }
+    return printed;
+}
+
 }  // namespace
 
 // Both must be terminals, as questions go to stderr and answers come from stdin; stdout may be
@@ -147,7 +179,7 @@
     if (!m_command.empty())
         return RunCommand(volume, volumeName, lastFolder);
     PrintError(what + "; no terminal to ask for the medium for " + volumeName +
-               " and no --next-medium-command: stopped");
+               " and no " + kCommandOption + ": stopped");
     return std::nullopt;
 }
 
@@ -212,7 +244,7 @@
     // O_CLOEXEC keeps both pipe ends out of the command; the copy that dup2 makes on its stdout
     // does not carry the flag.
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        PrintError(std::string("--next-medium-command cannot be run: ") + std::strerror(errno));
+        PrintCannotRun(errno);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -222,35 +254,21 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
-    std::string printed;
-    char buffer[4096];
-    bool stopping = false;
-    // Reading ends when no process holds the write end any more, which is why this one closed its
-    // own above. A failed spawn skips the loop.
-    for (ssize_t got; spawned == 0 && (got = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            printed.append(buffer, std::size_t(got));
-        } else if (errno != EINTR) {
-            break;
-        } else if (StopAsked() && !stopping) {
-            // The command is not waited for beyond the signal that stops the run.
-            stopping = true;
-            ::kill(pid, SIGTERM);
-        }
-    }
-    ::close(output[0]);
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0) {
-        PrintError(std::string("--next-medium-command cannot be run: ") + std::strerror(spawned));
-        return std::nullopt;
-    }
+        ::close(output[0]);
+        PrintCannotRun(spawned);
+        return std::nullopt;
+    }
+    const std::string printed = ReadOutput(output[0], pid);
+    ::close(output[0]);
     int status = 0;
     // Waited for even when the run is stopping, so that no zombie process is left.
     const pid_t waited = platform::RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
     if (StopAsked())
         return std::nullopt;
     if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        PrintError("--next-medium-command did not succeed for " + volumeName + " (" +
+        PrintError(std::string(kCommandOption) + " did not succeed for " + volumeName + " (" +
                    (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "killed") +
                    "): stopped");
         return std::nullopt;
@@ -264,9 +282,9 @@
 void TakeNextMediumCommand(CommandLine& line, std::string& command)
 {
     // An empty command is refused, since Ask reads an empty m_command as none given.
-    line.Value("--next-medium-command", [&command](const std::string& value) -> std::optional<std::string> {
+    line.Value(kCommandOption, [&command](const std::string& value) -> std::optional<std::string> {
         if (value.empty())
-            return "--next-medium-command needs a command";
+            return std::string(kCommandOption) + " needs a command";
         command = value;
         return std::nullopt;
     });
